When a database statement fails, the sensor query window can go on showing things that are not true. A deletion whose commit fails still blanks the selected rows, although their readings remain in the database. A failed draw leaves an earlier chart on the page as if it answered the current choices, and a failed query after a tick change leaves the previous ticks' data units in place. Rows should be blanked only once their deletion is permanent. After a failed draw query the page should have no chart, and its chart and export tools should be off. After a failed tick query the data unit boxes should be empty.

The window reads and writes the database in several handlers, and three of them change or keep what is on screen without regard to whether the statement behind it succeeds. I treat these as one problem: after an error box, what remains visible should still be something the database backs. The three handlers are deleteSelectedRows, collectAndDraw and onTickChanged.

The deletion is the most serious. The loop in deleteSelectedRows removes a reading, clears its RowKey and blanks its grid row straight away, all inside an open Transaction. At that moment the deletion is only provisional. If the transaction does not commit, the readings are still in the database while the grid has already dropped their texts and, worse, their keys. The user sees empty rows, and deleting those rows again does nothing, because an empty key is not valid.

There are two ways to get there. The last commit() can throw, and Transaction then rolls back on destruction. Or remove can throw on a PostgreSQL store, where a failed statement spoils the whole transaction, so the commit() in the catch block can only throw as well. The existing comment promises that a failure keeps the readings deleted before it. That holds for an SQLite file in the ordinary case, but not for a server.

Take a selection of grid rows 3 to 5 where the third remove fails on a server. Today rows 3 and 4 are blank with empty keys when the error appears, yet both readings are still stored. With the new lines nextRow stops at 5, commit() throws out of the catch block, and no row is touched, so all three rows keep their texts and keys and can be deleted again. If instead every remove succeeds and the final commit() fails, today all three rows are blank; afterwards none is.

On an SQLite file with the same failing third row, the outcome stays as it is now. The commit() in the catch block succeeds, rows 3 and 4 are blanked because they lie before nextRow, row 5 keeps its reading, and the DbError is passed on. That is why I count how far the loop got instead of blanking either the whole selection or nothing. If ReadingDeleter itself throws while being constructed, nextRow still equals the first row and the blanking loop has nothing to do.

The blanking goes into a local lambda, since it is needed after both commits and a private member would need a declaration in the header. It uses a plain int copy of top, because top is a structured binding and capturing one in a lambda is not valid before C++20. I considered restoring the texts and keys after a failed commit, but that means saving copies of every selected row and undoing work that need not have been done. Another option is to ask transactionFailed() before committing in the catch block. I leave that out, because commit() already throws in that situation and a commit can fail for other reasons too, so the order "commit, then blank" covers both with one rule.

In collectAndDraw the chart page is made current before anything is queried. If curveReadings then throws, whatever picture an earlier drawing left in chartView_ is what the user looks at, although this branch runs precisely because that chart is out of date. For example, with sensor 12 drawn first and sensor 15 ticked afterwards, a failing query for 15 shows the error and then the curve of 12 under the ticks for 15.

Switching the page only after a successful query would avoid this too, but the comment there says that a refused sensor count is meant to leave the chart page showing, and I do not want to change that. So the page switch stays where it is, and a DbError from curveReadings drops the old chart instead: chart_ is reset, chartDrawn_ becomes false and the view gets a null picture. The two readout labels are hidden as well, since they would otherwise float over an empty page with a value and time from the dropped chart.

The tool state also has to follow. If the table was the last page filled, the export tool would otherwise stay enabled while the empty chart page is in front, and if a chart was, the chart tools would stay enabled with no chart to act on. Shown::Nothing is the existing state for this, and the next successful fill or draw should set the right one again. The exception is rethrown, so the user still gets the database's own text. The view presumably starts out with a null picture, so it should cope with being given one, but that is worth confirming in ChartPictureView.

onTickChanged has a milder version of the same fault. The unit boxes are set from firstUnits at the very end, so a failure in either query leaves the units of the previous ticks. If the first sensor gives "mm" and the query for the next one fails, "mm" stays beside 数据1, and a later chart could be labelled with it. I empty the two data unit boxes before the queries run. On success they are filled exactly as today; on failure they are blank, which claims nothing. The temperature box holds a fixed default, so I leave it alone. The pickers keep their dates when span fails, because the chosen period is a filter the user can see and correct, not a statement about the sensor.

The file's opening comment describes rowKeys_ and the tools, so it should also say when a row gives up its key and that the tools go off after a failed draw. The comments on the transaction and on the chart page switch need the same care, because the present wording about keeping earlier deletions is too broad for a server.

The tests should pin each failure. A trigger on table mc that rejects one reading gives the partial deletion on SQLite: rows before it blank, that row and later ones intact. A commit that fails should leave all selected texts in place, and a repeated deletion should then succeed. For the chart, I would draw once, make the query fail for a new tick, and check for a null picture, no series in chartData() and disabled tools. For the ticks, a failing query should leave Edit1 and Edit2 empty.

@@ -4,8 +4,9 @@
  * the SensorQuery functions. Each tick, period or quantity change only marks the table and the
  * chart stale in the static RunState. The "数据" and "图形" buttons rebuild the table or chart only
  * when it is stale, and otherwise just switch the page. rowKeys_ runs parallel to the grid's rows
- * so that a deletion can find each reading by identity. The grid, readout and save tools are
- * enabled according to which page was last filled.
+ * so that a deletion can find each reading by identity; a row gives up its key and its texts only
+ * once the deletion of its reading is committed. The grid, readout and save tools are enabled
+ * according to which page was last filled, and go off when the query for a chart fails.
  */
 #include "sensorquery/SensorQueryWindow.h"
 
@@ -398,6 +399,10 @@
     // Marked stale before the queries, so the table and chart are rebuilt even if a query then
     // fails.
     markTableAndChartStale();
+    // Emptied before the queries as well: if one fails, no unit of the earlier ticks stays beside
+    // the new ones, where the next chart would take it for theirs.
+    data1UnitEdit_->clear();
+    data2UnitEdit_->clear();
     ErrorReport::guarded([this] {
         const QStringList numbers = tickedNumbers();
         // No ticked sensor spans the whole table.
@@ -523,29 +528,42 @@
     // Makes every clamped row index valid in rowKeys_, even if the key list and the grid row count
     // differ.
     rowKeys_.resize(size_t(readingsGrid_->gridRowCount()));
-    // One transaction instead of a disk sync per reading; a failure keeps the readings
-    // deleted before it, as statements run one by one would.
+    const int firstRow = top;
+    // The first selected row whose reading is not deleted yet; the selected rows before it are
+    // done, though only inside the transaction until that is committed.
+    int nextRow = firstRow;
+    // Called only after a successful commit: until then the readings can still come back, and
+    // their rows must keep the texts and the keys that a second attempt needs.
+    const auto blankDeletedRows = [&] {
+        // Rows are blanked rather than removed, so the remaining rows keep their indexes and stay
+        // matched to their keys.
+        for (int r = firstRow; r < nextRow; ++r) {
+            // The key is cleared, so deleting the same row again does not touch the database.
+            rowKeys_[size_t(r)] = RowKey{};
+            readingsGrid_->grid().setRowTexts(r, {});
+        }
+    };
+    // One transaction instead of a disk sync per reading. In an SQLite file a failure keeps the
+    // readings deleted before it, as statements run one by one would; a server discards the
+    // whole transaction, and commit() throws.
     Transaction tx(db_);
     try {
         SensorQuery::ReadingDeleter deleter(db_);
-        // Rows are blanked rather than removed, so the remaining rows keep their indexes and stay
-        // matched to their keys.
-        for (int r = top; r <= bottom; ++r) {
-            RowKey& key = rowKeys_[size_t(r)];
+        for (; nextRow <= bottom; ++nextRow) {
+            const RowKey& key = rowKeys_[size_t(nextRow)];
+            // A false result from remove, for a reading already gone, is ignored.
             if (key.valid)
                 deleter.remove(key.rowId, key.number, key.time);
-            // The key is cleared, so deleting the same row again does not touch the database. A
-            // false result from remove, for a reading already gone, is ignored.
-            key = RowKey{};
-            readingsGrid_->grid().setRowTexts(r, {});
         }
     } catch (const DbError&) {
         // Commits the readings deleted before the failure and then passes the error on to
-        // ErrorReport.
+        // ErrorReport. When this commit throws too, nothing was deleted and no row is blanked.
         tx.commit();
+        blankDeletedRows();
         throw;
     }
     tx.commit();
+    blankDeletedRows();
 }
 
 void SensorQueryWindow::onExport() {
@@ -588,7 +606,7 @@
         return;
     RunState& rs = runState();
     // The chart page is shown before the checks, so a refused sensor count still leaves the chart
-    // page showing.
+    // page showing. A failed query leaves it showing too, but without a chart.
     pages_->setCurrentWidget(chartPage_);
     if (rs.chartStale) {
         const QStringList numbers = tickedNumbers();
@@ -606,8 +624,20 @@
         data.unit = chosen.unit;
         const SensorQuery::SensorNames names(settings_);
         const SensorQuery::Period p = period();
-        std::vector<SensorQuery::Curve> curves =
-            SensorQuery::curveReadings(db_, numbers, chosen.quantity, p);
+        std::vector<SensorQuery::Curve> curves;
+        try {
+            curves = SensorQuery::curveReadings(db_, numbers, chosen.quantity, p);
+        } catch (const DbError&) {
+            // The chart of an earlier drawing would pass for the one asked for now, so it goes,
+            // together with its readout and the tools that work on it.
+            chart_ = ChartData{};
+            chartDrawn_ = false;
+            chartView_->setPicture(QImage());
+            readoutValue_->hide();
+            readoutTime_->hide();
+            setToolState(Shown::Nothing);
+            throw;
+        }
         // curveReadings returns one curve per number in the same order, so curve i belongs to
         // numbers[i].
         for (qsizetype i = 0; i < numbers.size(); ++i) {
